The restart probe can only agree to the restart prompt, so nothing can use it to check that a refused restart really leaves one instance running. Let CORVANE_PROBE_ANSWER choose the first run's answer: "yes" or unset behaves as today, "no" declines, and any other value ends the program with code 2 before a start is logged. A declining first run should leave a "declined" file once the prompt is asked and keep running until the "stop" file appears, with the waiting run's usual time limit. If it ends without having been asked, it should exit with code 3.

The probe's first run installs a message box handler that always returns 0x4000, the value the modal box gives for OK. Every restart prompt is therefore agreed to, and the only story the probe can tell is the one in which the program starts itself again. The opposite story matters as well: a user who says no must keep the running instance, and no second one may appear when that instance later quits.

Changing the handler's return value alone is not enough. Waiting for the "stop" file sits in the else branch, which is taken only when the "restarted" marker already exists. A first run that is refused its restart would have no poll timer and no 120000 ms limit, so its event loop would have nothing in these lines to end it. The cause is that the branch treats "is not the first run" and "has to wait for stop" as one condition, while a refusal makes the first run a waiting run too.

I make the answer an environment variable, because the folder already arrives that way. A command-line argument would fit less well, since the restart starts the executable without arguments. Unset and "yes" both mean agreement, so a test that sets only CORVANE_PROBE_DIR gets the same answer and the same flow as before. A misspelled value such as "No" ends with code 2, the code the probe already uses for a missing folder. Quietly agreeing there would make a refusal test exercise the wrong path. The check comes before the application folder is set, so a bad value leaves no line in starts.log.

For the refusal the handler returns 0x10000, which is 65536, the documented result for Cancel or the close button. It also creates a "declined" file, but only for box type 1, the confirmation kind. The restart prompt is described as a confirmation box, so it should arrive with that type. An error box raised by the settings route would still be answered, but it must not pass for the prompt. The file tells the test when the question has been asked and so when it makes sense to write "stop".

I keep the marker being written in both modes. It may look pointless for a run that should have no successor, but it is what contains a fault. If a refused restart were wrongly carried out, the new process would most likely inherit the environment, and without the marker it would behave as another first run, ask again and possibly repeat the cycle. With the marker it only waits, finds "stop" and quits, having left its own line in starts.log for the test to see.

The branch then splits in two. The first run, now held in firstRun, still asks for the language. The waiting part runs when this is not the first run or when the prompt is declined. The poll body, its 50 ms interval and the 120000 ms limit need no change, and an agreeing first run still does not poll.

The 3000 ms sleep after the event loop stays for the refusing run too. I considered skipping it, since no new instance should be asking for the guard. However, a relaunch happens as the application is about to quit, so the sleep gives an unwanted process time to reach the log before the first one exits. A test can then wait for the exit and read starts.log straight away, with far less risk of missing a late line.

Take two inputs on a fresh folder. With the variable unset, the handler returns 0x4000 and no "declined" file is written, under both the present and the new lines. With "no", the present lines ignore the variable and still return 0x4000, so the restart is agreed to. The new lines return 0x10000, create "declined" and keep polling, and once "stop" exists the loop quits and the run returns the event loop's result. If the settings route is not found or never asks, "declined" is absent at the end and the first run returns 3 rather than a success that proves nothing.

A test for this should set "no", wait for "declined", write "stop", wait for the exit, and then require exactly one line in starts.log ending in "First" and an exit code of 0. Whether the language setting itself is kept after a refusal is decided by the settings route; that still has to be checked there, and the probe takes no position on it.

@@ -4,6 +4,13 @@
 // to the restart prompt; the run that restart starts waits for a "stop" file.
 // Every start appends "<pid> <guard outcome>" to starts.log in the folder that
 // CORVANE_PROBE_DIR names (also its application folder).
+//
+// CORVANE_PROBE_ANSWER says how the first run answers the restart prompt:
+//   yes (or unset)  it agrees, as above;
+//   no              it declines: it leaves a "declined" file in the folder when
+//                   the prompt is asked, keeps running and waits for the "stop"
+//                   file itself. It ends with code 3 when it was never asked.
+// Any other value ends the program with code 2 before the start is logged.
 
 #include "config/Configurations.h"
 #include "logic/businessLogic/cefProxy/IDistributor.h"
@@ -25,6 +32,10 @@
     const QString folder = QString::fromLocal8Bit(qgetenv("CORVANE_PROBE_DIR"));
     if (folder.isEmpty())
         return 2;
+    const QByteArray answer = qgetenv("CORVANE_PROBE_ANSWER");
+    if (!answer.isEmpty() && answer != "yes" && answer != "no")
+        return 2;
+    const bool declines = answer == "no";
     AppHelper::setAppDirForTesting(folder);
     QDir().mkpath(folder + QStringLiteral("/config"));
     Configurations::instance().load();
@@ -45,9 +56,20 @@
 
     const QString marker = folder + QStringLiteral("/restarted");
     QTimer poll;
-    if (!QFile::exists(marker)) {
+    const bool firstRun = !QFile::exists(marker);
+    if (firstRun) {
+        // Also when declining: a restart that comes all the same then only
+        // waits, and does not ask again.
         QFile(marker).open(QIODevice::WriteOnly);
-        QUIHelper::setMessageBoxHandler([](const QString&, int) { return 0x4000; });
+        // The modal box's own results: 0x4000 for OK, 0x10000 for Cancel. Only
+        // a confirmation box (type 1) counts as the prompt.
+        QUIHelper::setMessageBoxHandler([folder, declines](const QString&, int type) {
+            if (!declines)
+                return 0x4000;
+            if (type == 1)
+                QFile(folder + QStringLiteral("/declined")).open(QIODevice::WriteOnly);
+            return 0x10000;
+        });
         QTimer::singleShot(0, [] {
             QMap<QString, QVariant> params{{QStringLiteral("lang"), QStringLiteral("en")}};
             const RouteEntry* entry =
@@ -55,7 +77,9 @@
             if (entry)
                 entry->handler(nullptr, &params);
         });
-    } else {
+    }
+    // After a declined prompt no other run follows, so the first one waits.
+    if (!firstRun || declines) {
         QObject::connect(&poll, &QTimer::timeout, [folder] {
             if (QFile::exists(folder + QStringLiteral("/stop")))
                 QCoreApplication::quit();
@@ -67,8 +91,12 @@
     const int result = QApplication::exec();
     AppRestart::setBeforeRelaunch(nullptr);
     // The program's own teardown (the browser, the devices) takes a while,
-    // long after the new instance has asked for the guard.
+    // long after the new instance has asked for the guard. After a declined
+    // prompt it gives a start that should not be the time to reach the log.
     QThread::msleep(3000);
     guard.release();
+    // A refusal that nobody asked for shows nothing.
+    if (firstRun && declines && !QFile::exists(folder + QStringLiteral("/declined")))
+        return 3;
     return result;
 }
